ToUtf8 can return bytes that are not valid UTF-8. When the text holds a high surrogate without its low half, or a low surrogate without its high half, that unit comes out as a three-byte encoded surrogate. DecodeUtf8 refuses such bytes, and other strict readers do too, so one stray unit can spoil a whole message. ToUtf8 should write U+FFFD, the replacement character, for each surrogate that has no partner, so that its result is always well-formed. Text without stray surrogates must encode exactly as today, and AppendUtf8 and DecodeUtf8 must keep their results.

ToUtf8 walks the text unit by unit and asks IsSurrogatePair whether the current unit and the one after it belong together. If they do, it writes one four-byte sequence. If they do not, or if the unit is the last one, it hands the unit to AppendUtf8. That fallback is right for ordinary characters, but it also catches a surrogate whose other half is missing. AppendUtf8 has no special case for such a unit, so it goes through the branch for 0x800 and above and becomes three bytes.

Those three bytes are not UTF-8, because the encoding has no form for the code points D800 to DFFF. DecodeUtf8 in this same file applies that rule: it returns std::nullopt when the decoded point lies in that range. So ToUtf8 can produce output that its own counterpart rejects, and because the decoder fails on the whole input, one bad unit costs the entire text.

An example is the three units 0041 D83D 0042, that is, an A, a high surrogate and a B. Under the present lines the pair check fails for D83D followed by 0042, so AppendUtf8 encodes D83D by itself and the result is 41 ED A0 BD 42. With the new lines the stray unit is read as U+FFFD, and the result is 41 EF BF BD 42. The neighbours are untouched, and the length happens to be the same, since U+FFFD also takes three bytes.

This matters because ToUtf8 produces text that leaves the program. The web binding passes loaded.error through it to fill the refusal it hands to the page. That text probably quotes user input at times, and user input can contain half of an emoji. A single visible replacement mark is a better outcome there than bytes that the receiver has to interpret for itself.

I choose U+FFFD over the other options the code suggests. Dropping the unit would hide the fact that something was wrong with the text. Failing, as DecodeUtf8 does, would need a different return type, which every caller would have to handle, and an encoder used for messages should still deliver the rest of the message. Decoding stays strict: refusing malformed input and marking a damaged unit on output are separate decisions, and only the second one changes.

I also consider putting the replacement inside AppendUtf8, which would be shorter. However, AppendUtf8 receives one unit and cannot know whether the other half follows. Its contract is to encode the unit it is given, and several callers that write glyph comments and quoted characters use it directly. Changing its output would reach further than this need, so I leave its code alone. I only extend its comment, so that the difference from ToUtf8 is stated where a reader would wonder about it.

The decision therefore belongs in the step that reads the UTF-16 text, where the next unit is available. TakePoint returns the next code point and advances the index past what it used. An ordinary unit comes back as it is, a complete pair comes back joined through FromSurrogatePair, and any other surrogate comes back as kReplacementCharacter. AppendPoint then writes that point: anything below 0x10000 goes to AppendUtf8, and anything above takes the same four-byte arithmetic as before. ToUtf8 becomes a loop that combines the two, and the loop no longer needs an increment of its own, because TakePoint moves the index.

The order of tests in TakePoint covers the boundary cases. The index is already past the current unit when the code looks for a partner, so the check at < text.size() keeps a high surrogate at the very end from reading beyond the view. When a surrogate has no partner, only that one unit is consumed. For D83D D83D DE00 the first unit therefore becomes U+FFFD, and the second still joins with DE00 into F0 9F 98 80. A reversed pair, DE00 D83D, gives two replacement characters, because neither unit has its partner in the right place.

The surrogate range is now needed in two places, so I give it a name, IsSurrogate, and let DecodeUtf8 use it as well. The bounds are the same inclusive D800 and DFFF that the decoder compares against now, so what it accepts and refuses does not change. Sharing the test also makes it plain that the encoder replaces exactly the values that the decoder would reject as surrogates. The helpers sit in an unnamed namespace, since nothing outside this file needs them.

The comment at the top of the file has to change too. It says that AppendUtf8 and ToUtf8 encode and mentions only the joining of pairs, which would leave out another respect in which the two functions now differ. A character that really is U+FFFD in the input still encodes as EF BF BD, so a reader of the output cannot tell it from a replaced surrogate. That is the usual meaning of the character, and I accept it.

A test should pin down a stray high surrogate in the middle of a text, one at the end, a stray low surrogate, a reversed pair, and a stray high surrogate directly before a complete pair. Each result should be compared byte for byte and also passed through DecodeUtf8, which must now accept it. An ordinary emoji and plain two-byte and three-byte characters belong beside them, to show that well-formed text encodes as it did.

@@ -1,13 +1,54 @@
 /*
  * Converts between UTF-8 bytes and UTF-16 code units. DecodeUtf8 fails on the whole input at the
- * first malformed sequence. AppendUtf8 and ToUtf8 encode, and ToUtf8 joins each surrogate pair
- * into one four-byte sequence.
+ * first malformed sequence. AppendUtf8 encodes a single unit as it stands. ToUtf8 encodes a whole
+ * text: it joins each surrogate pair into one four-byte sequence and writes U+FFFD for a surrogate
+ * without its other half, so its result is always well-formed.
  */
 #include "core/utf8.h"
 
 #include <cstdint>
 
 namespace qxm {
+
+namespace {
+
+// What ToUtf8 writes for a surrogate without its other half: EF BF BD in UTF-8.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+// Whether a value lies in the range that UTF-16 reserves for the halves of surrogate pairs.
+constexpr bool IsSurrogate(char32_t point)
+{
+    return point >= 0xD800 && point <= 0xDFFF;
+}
+
+// The code point that starts at `at`, which moves past the one or two units it takes. A surrogate
+// without its other half takes one unit and reads as the replacement character.
+char32_t TakePoint(std::u16string_view text, std::size_t &at)
+{
+    const char16_t unit = text[at++];
+    if (!IsSurrogate(unit))
+        return unit;
+    // `at` is already past `unit`; a high half that ends the text has nothing to pair with.
+    if (at < text.size() && IsSurrogatePair(unit, text[at]))
+        return FromSurrogatePair(unit, text[at++]);
+    return kReplacementCharacter;
+}
+
+// One code point as UTF-8, in one to four bytes.
+void AppendPoint(std::string &out, char32_t point)
+{
+    if (point < 0x10000) {
+        AppendUtf8(out, static_cast<char16_t>(point));
+        return;
+    }
+    // Four bytes carry three, six, six and six bits of the code point.
+    out += static_cast<char>(0xF0 | (point >> 18));
+    out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+} // namespace
 
 std::optional<std::u16string> DecodeUtf8(std::string_view bytes)
 {
@@ -45,7 +86,7 @@
         }
         // `smallest` rejects overlong forms such as E0 80 80 for U+0000, and ED A0 80 would be a
         // surrogate.
-        if (point < smallest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+        if (point < smallest || point > 0x10FFFF || IsSurrogate(point))
             return std::nullopt;
         // U+1F600 becomes 0xF600 after the subtraction, so D800 + 0x3D = D83D and DC00 + 0x200 =
         // DE00.
@@ -68,7 +109,9 @@
         out += static_cast<char>(0xC0 | (unit >> 6));
         out += static_cast<char>(0x80 | (unit & 0x3F));
     } else {
-        // Units from 0x800 to 0xFFFF take three bytes: four bits, then six and six.
+        // Units from 0x800 to 0xFFFF take three bytes: four bits, then six and six. A surrogate is
+        // no exception here: one unit does not tell whether its other half follows. ToUtf8 does
+        // know, and passes none on.
         out += static_cast<char>(0xE0 | (unit >> 12));
         out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (unit & 0x3F));
@@ -79,20 +122,8 @@
 {
     std::string utf8;
     utf8.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        // A unit not followed by its low half, the last one included, goes out by itself.
-        if (at + 1 == text.size() || !IsSurrogatePair(text[at], text[at + 1])) {
-            AppendUtf8(utf8, text[at]);
-            continue;
-        }
-        const char32_t point = FromSurrogatePair(text[at], text[at + 1]);
-        ++at;
-        // Four bytes carry three, six, six and six bits of the code point.
-        utf8 += static_cast<char>(0xF0 | (point >> 18));
-        utf8 += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
-        utf8 += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-        utf8 += static_cast<char>(0x80 | (point & 0x3F));
-    }
+    for (std::size_t at = 0; at < text.size();)
+        AppendPoint(utf8, TakePoint(text, at));
     return utf8;
 }
 
